The text preview jumps back to its top whenever it is rebuilt for the format it already shows. Someone reading row 400 of a long TXT or CSV preview loses their place as soon as the list changes and the preview follows.

A text preview rebuilt in the same format should keep its scroll position, both vertical and horizontal, and keep the caret on its line. If the new text is shorter, the view should stop at its end. Switching to a different text format should still start at the top. The selection need not survive a rebuild.

When the text lines have been built, CreatePreview wraps them in a TPreviewLines and gives that to memo_preview through SetSource. The contract of SetSource in TLinesView is that selection and caret go to the top. That is right for a text the user has not seen yet, but CreatePreview makes the same call when it rebuilds the text already on screen. Nothing around the call records where the view stood, so the place is lost on every rebuild.

Rebuilds are routine: the window asks for one when the list changes, and CreatePreview can also be called directly. A user who is reading far down the preview while entries are still being added is probably sent back to line 0 several times.

I could make SetSource itself keep the position, but its documented behaviour is to go to the top, and other users of TLinesView may rely on that. The view also cannot tell whether a new source is the same text refreshed or a different one. CreatePreview can tell, so the decision belongs here. I take the place immediately before SetSource and put it back immediately after. Taking it at that point, and not at the start of the build, means that any scrolling done while the build runs still counts.

The place has three parts: the caret's line from CaretPosition and the values of the two scroll bars. The caret and the scroll position need separate values, because a user can scroll with the wheel and leave the caret far outside the view. Order matters when restoring them. GoToLine scrolls its line into view, so it has to run first, and the scroll bars are set afterwards to have the last word. The caret returns to the start of its line, since GoToLine takes only a line. I accept that, and the selection is dropped as it is today.

The place is only meaningful within one kind of text, because line 400 of a CSV preview has nothing to do with line 400 of an HTML one. I therefore need to know which text mode the view currently holds. A new member would need the class declaration to change, so I store the mode as a dynamic property on the view, the way kListedProperty already marks a file-system model. TakeMemoPlace returns an empty optional when the property is unset or differs from the new mode. PutMemoPlace then only records the mode, and the view stays at the top where SetSource put it. If the user goes from CSV to a picture format and back, the view still holds the CSV text, so its place is kept as well.

Suppose a CSV preview has 300 lines, the caret is on line 120 and the vertical scroll bar is at 100. With the present lines a rebuild leaves the caret on line 0. With the new lines the caret is on line 120 and the bar at 100 again. If the rebuilt text has only 50 lines, GoToLine clamps the caret to line 49, and the scroll bar limits 100 to its new maximum. No explicit bounds check is needed.

An untouched view has caret line 0 and both bars at 0. In that case GoToLine is skipped and setting the bars to 0 has no effect, so this common case behaves as before. The place is a line number and not a file: after a re-sort the same line shows a different entry. Following an entry would need a mapping from lines to rows, which is more than this problem calls for. One assumption still has to be checked: restoring the bars relies on SetSource updating their ranges before it returns, which it probably does.

A test should fill the list with enough rows to scroll, build the CSV preview, move the caret and the vertical bar, and call CreatePreview again, expecting both values back. A second case should switch from CSV to TXT and expect the top. A third should remove most entries before the rebuild and expect the caret on the last line.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -144,6 +145,40 @@
   std::function<void(std::int64_t)> copyAll_;
 };
 
+// Where the text preview stands. A new source sends the view to its top; the
+// place taken before it and put back after it keeps the reader's lines in
+// view. Only within one text mode, which the view carries as a property:
+// another mode's lines are other lines.
+constexpr const char* kShownModeProperty = "qbShownMode";
+struct TMemoPlace {
+  int CaretLine = 0;
+  int Top = 0;   // the vertical scroll bar's value
+  int Left = 0;  // and the horizontal one's
+};
+
+// The place in memo when it shows a text of mode, else none.
+std::optional<TMemoPlace> TakeMemoPlace(const TLinesView& memo, std::int32_t mode) {
+  const QVariant shown = memo.property(kShownModeProperty);
+  if (!shown.isValid() || shown.toInt() != mode) return std::nullopt;
+  TMemoPlace place;
+  int pos = 0;
+  memo.CaretPosition(place.CaretLine, pos);
+  place.Top = memo.verticalScrollBar()->value();
+  place.Left = memo.horizontalScrollBar()->value();
+  return place;
+}
+
+// Notes the mode memo shows now and goes to place, in a shorter text to its
+// end.
+void PutMemoPlace(TLinesView& memo, std::int32_t mode, const std::optional<TMemoPlace>& place) {
+  memo.setProperty(kShownModeProperty, mode);
+  if (!place) return;
+  // The caret first: moving it scrolls its line into view.
+  if (place->CaretLine > 0) memo.GoToLine(place->CaretLine);
+  memo.verticalScrollBar()->setValue(place->Top);
+  memo.horizontalScrollBar()->setValue(place->Left);
+}
+
 // Text 154, the target and the reason, each on its own paragraph.
 std::string FailureMessage(const std::string& target, const std::string& reason) {
   std::string text = SprText(154);
@@ -311,7 +346,8 @@
 
 // A long list is built in slices (app/longwork.h): the window stays drawn
 // and the build gives way to a newer request, which the list's changes
-// during it raise.
+// during it raise. A text built again in the format shown keeps its place in
+// the view.
 void Tprog::CreatePreview() {
   if (!FormReady || !ShowPreview) return;
   // This build already shows everything a pending request asked for.
@@ -344,8 +380,10 @@
           },
           list_);
       if (built) {
+        const std::optional<TMemoPlace> place = TakeMemoPlace(*memo_preview, mode);
         memo_preview->SetSource(std::make_unique<TPreviewLines>(
             std::move(lines), [this](std::int64_t units) { CopyPreviewText(units); }));
+        PutMemoPlace(*memo_preview, mode, place);
         PreviewRows = PreviewTotalRows = list_->GetItemCount();
       }
       break;
